Looking up a menu entry by name walks the menu list from the start each time, comparing names until one matches, and an unknown name costs a comparison with every entry. Screens and the main window use this lookup, so its cost should not grow with the size of the menu. Results must stay the same, including which entry wins for a repeated name and the null result for an unknown one.

findMenuEntry runs a range-for over menuTable() and compares e.name with the requested name on each row until one is equal. The cost therefore depends on where the entry sits in the list, and a name that is missing pays for the whole list before the function returns nullptr. The notifications and functions screens look up their own entries this way, and MainWindow calls it with a menuName, probably when an action is triggered or its state is refreshed. The list is static and built once, so each of these calls repeats work whose answer cannot change.

I want a name index next to the table: a QHash from QString to const MenuEntry *, filled on the first lookup and kept as a function-local static, just as the table itself is. Sorting the list and using a binary search would be wrong, because the list is in menu order and MainWindow iterates over it. Storing MenuEntry copies in the hash would also be wrong, because the function promises a pointer into the static list. QHash fits because Qt already provides the hash for QString, and the keys share their text with the rows instead of duplicating it.

The point that needs care is a repeated name. Today the first entry with that name wins, whereas QHash::insert replaces the value of an existing key, so a plain fill would make the last one win. I check contains before inserting, which keeps the first. Lifetime is safe as well: the table is const and static, so its rows do not move, and it is fully built before the index that points into it, which means it is also destroyed after the index. Initialisation of a local static is thread-safe, so the first lookup needs no extra locking.

Take findMenuEntry("mnuGridCNoti"), which the notifications screen asks for. The present loop compares that string with every row ahead of the entry and then returns the entry's address. With the index, the name is hashed once, the matching bucket is probed, and the same address comes back. For a made-up name such as "mnuNada", the loop compares against all rows and returns nullptr. The index finds no key, and value(name) gives a default-constructed pointer, which is also nullptr. The menu is small, so the saving per call is modest, and the first lookup pays for filling the hash.

A test should go through menuTable() and check that findMenuEntry(e.name) returns the address of the first row with that name, not merely an equal copy. It should also check that an unknown name gives nullptr, and that a second lookup returns the same pointer as the first. The comments that describe an in-order search have to change too, since they would no longer be true. The signature stays as it is, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Holds the main window's menu tree as a static list built on the first call. Small builders for
  * sub-menus, items and separators let each row read as name, caption, parent, screen, function
- * code and help number. Entries name their parent instead of being nested. findMenuEntry searches
- * the list in order and returns a pointer into the static list, which stays valid for the
- * program's life.
+ * code and help number. Entries name their parent instead of being nested. findMenuEntry looks the
+ * name up in an index built on the first lookup and returns a pointer into the static list, which
+ * stays valid for the program's life.
  */
 #include "shell/MenuTable.h"
+
+#include <QHash>
 
 namespace gtr {
 
@@ -79,14 +81,29 @@
     return table;
 }
 
+namespace {
+// Maps each entry name to its row in menuTable(). Built once, on the first lookup; the pointers
+// stay valid because the table is static and const, so its rows never move.
+const QHash<QString, const MenuEntry *> &entriesByName()
+{
+    static const QHash<QString, const MenuEntry *> index = [] {
+        const QList<MenuEntry> &table = menuTable();
+        QHash<QString, const MenuEntry *> byName;
+        byName.reserve(table.size());
+        // insert() replaces an existing key, so the check keeps the first entry with a name.
+        for (const MenuEntry &e : table)
+            if (!byName.contains(e.name))
+                byName.insert(e.name, &e);
+        return byName;
+    }();
+    return index;
+}
+} // namespace
+
 const MenuEntry *findMenuEntry(const QString &name)
 {
-    // Linear search in which the first entry with that name wins; the pointer stays valid because
-    // the table is static.
-    for (const MenuEntry &e : menuTable())
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    // value() gives a null pointer for a name that the index does not hold.
+    return entriesByName().value(name);
 }
 
 } // namespace gtr
